In the print preview, a page larger than the window can be scrolled with the scroll bars, the wheel or by dragging, but the arrow keys do nothing. Let the four arrow keys scroll the shown page a little at a time, so keyboard users can read all of a zoomed page.

The preview already takes keys in keyPressEvent: PgDn and PgUp step a page, and Home and End jump to the first and last page. Every other key goes to QDialog::keyPressEvent, which does not scroll anything. The scroll bars cannot help either, because they are set to Qt::NoFocus. With the keyboard alone, a user can therefore change pages but cannot reach the hidden part of a zoomed page.

The obvious alternative is to let the bars take focus. A focused QScrollBar, however, handles PgUp, PgDn, Home and End itself, and those keys would then stop changing pages. I prefer to keep the bars unfocused and add the four arrow keys to the existing switch. Each one calls setValue on the matching bar with its value plus or minus singleStep(), so the distance comes from the setSingleStep(20) already in the constructor. A bar's valueChanged signal is connected to scrollPages, so the page needs no further call to move. One step per key press is finer than a wheel notch, and a held key repeats.

Suppose the vertical bar has a range of 0 to 216 and stands at 0. Down leaves it at 0 today; with the new case it goes to 20. From 210, Down gives 216, because setValue clamps to the range, and Up from 0 stays at 0. Where the page fits in one direction, that bar's range is probably 0 to 0, so the key has no visible effect there. Modifiers are not checked, just as for the page keys.

The comments on key handling, on the bars' focus and step, and on where scroll values come from all need to mention the arrow keys. A test should zoom in until both bars have a range, send each arrow key and expect a change of 20 on the right bar only, and check that the value stops at both ends. It should also confirm that the current page index stays the same, and that PgDn and End still change pages.

@@ -6,8 +6,8 @@
  * Form_Resize. Each zoom change and each resize of the page area also ends in Form_Resize, which
  * refits the zoom in the fit modes, sizes the frame and sets the scroll bars' ranges. Scroll
  * values move the page inside its frame through scrollPages, whether they come from the bars, the
- * wheel or a drag caught by the event filter. done writes the geometry back and clears the
- * activation flag, so the next showPages starts again at page 1.
+ * arrow keys, the wheel or a drag caught by the event filter. done writes the geometry back and
+ * clears the activation flag, so the next showPages starts again at page 1.
  */
 #include "frmPreview.h"
 
@@ -108,8 +108,8 @@
     m_hsbHScroll->setObjectName(QStringLiteral("hsbHScroll"));
     m_vsbVScroll = new QScrollBar(Qt::Vertical, m_pageArea);
     m_vsbVScroll->setObjectName(QStringLiteral("vsbVScroll"));
-    // The bars take no focus, so page keys reach keyPressEvent. Each value change repositions the
-    // page, and the 20-pixel step is the unit the wheel scrolls by.
+    // The bars take no focus, so page and arrow keys reach keyPressEvent. Each value change
+    // repositions the page. An arrow key scrolls by one 20-pixel step, a wheel notch by three.
     for (QScrollBar* bar : {m_hsbHScroll, m_vsbVScroll}) {
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setSingleStep(20);
@@ -335,8 +335,9 @@
     m_picPreview->move(-m_hsbHScroll->value(), -m_vsbVScroll->value());
 }
 
-// PgDn and PgUp step one page, while Home and End jump to the first and last page; any other key
-// goes to QDialog's handling.
+// PgDn and PgUp step one page, while Home and End jump to the first and last page. The arrow keys
+// scroll the shown page by one step, and setValue stops it at the page's edges; any other key goes
+// to QDialog's handling.
 void frmPreview::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_PageDown:
@@ -350,6 +351,18 @@
         return;
     case Qt::Key_End:
         showPage(static_cast<int>(m_pages.size()) - 1);
+        return;
+    case Qt::Key_Left:
+        m_hsbHScroll->setValue(m_hsbHScroll->value() - m_hsbHScroll->singleStep());
+        return;
+    case Qt::Key_Right:
+        m_hsbHScroll->setValue(m_hsbHScroll->value() + m_hsbHScroll->singleStep());
+        return;
+    case Qt::Key_Up:
+        m_vsbVScroll->setValue(m_vsbVScroll->value() - m_vsbVScroll->singleStep());
+        return;
+    case Qt::Key_Down:
+        m_vsbVScroll->setValue(m_vsbVScroll->value() + m_vsbVScroll->singleStep());
         return;
     default:
         QDialog::keyPressEvent(event);
